Member names can hold bytes that are not valid UTF-8, for example when a provider's list uses another encoding. The selector's JSON form then carries those bytes raw, so a strict JSON reader rejects the whole document, and a client that only has a repaired spelling of the name cannot select that member.

The JSON form should always be valid UTF-8, with U+FFFD standing for each bad byte. A member should be selectable by the name as reported there, including when that name is forced. Exact names keep priority, and valid names behave as today.

The selector identifies its choice by name, and that name travels in both directions. MarshalJSON sends the members' names out under "all" and "now", and Set takes one of them back. This only works if the text a client reads is the text it can send. For a name that is not valid UTF-8 that round trip breaks, because JSON text has to be UTF-8.

At present MarshalJSON passes p->Name() directly into the array, and it does the same with the fallback's name, Icon(), Now() and testUrl_. Boost.JSON escapes quotes, backslashes and control characters when it serializes, but it copies bytes from 0x80 upwards as they are. One stray byte in one name therefore makes the whole object invalid. Boost's own parser rejects such text by default, so any layer that parses this result again would lose the entire group, and not only the bad name.

The other half of the problem is in Set. It compares the given text with p->Name() byte for byte and answers "proxy not exist" when nothing matches. A lenient client that replaces the bad byte while decoding ends up with a different string, and Set refuses it. Repairing only the output would leave this half in place: the JSON would be readable, but it would offer a name that cannot be selected.

Take a member whose name is the three bytes 48 4B FF, which is "HK" followed by a stray 0xFF. Today "all" contains the raw FF, and Set with "HK" followed by U+FFFD returns "proxy not exist". With the change "all" contains 48 4B EF BF BD, which is valid. Set with that text succeeds and stores 48 4B FF, and "now" then reports the same repaired text that "all" shows.

A second example is a three-byte character cut short, so that a name ends in E9 A6. The lead byte E9 announces three bytes but only two remain, so E9 is replaced on its own. A6 cannot start a sequence, so it is replaced as well, and the reported name ends in two U+FFFD characters. One replacement per bad byte is a simple rule to state. It also leaves more difference between two damaged names than a single replacement for a whole run would.

The check has to be strict about what well-formed means, otherwise the output could still be rejected. sequenceLength therefore refuses the lead bytes C0 and C1 and everything above F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A text that is already valid comes out of reportedText byte for byte the same, so ordinary groups produce the same JSON as before.

For the way back I considered having MarshalJSON drop or reject such members. Dropping them would hide a member that can still carry connections, and failing would cost the user the whole group because of one name. Escaping the bytes in some private notation would need every client to know it. Accepting the reported form as a second spelling needs nothing from clients: they return what they were given.

The order of matching matters. findMember looks for the exact name first and tries the reported forms only when that fails, so a member whose real name contains U+FFFD is still found ahead of a damaged one that looks the same. If two damaged names share a reported form, the first one in member order is taken. That ambiguity cannot be resolved from the text alone, and it follows the way equal names are already handled, where the first match is returned.

selectedProxy runs on every dial, so I do not want to build repaired copies of all names there without need. The state in which no member bears the stored name is an ordinary one, since the lookup then ends at members->front(). A second pass that always ran would burden exactly that case. A reported form can differ from the real name only if it contains U+FFFD, so findMember returns early when the wanted name has none. For ordinary names the only extra work is one short substring search after a miss.

Set stores the member's own name and not the spelling it received. That keeps the choice attached to the member that was found, even if another one with the same reported form later moves ahead of it. ForceSet is different, because it deliberately does not look at the members, and the list may not hold the wanted one yet. It keeps storing its argument untouched, and selectedProxy resolves the reported form at use. This matters if a caller saves the text that was given to Set and restores it later through ForceSet, which is probably how a choice survives a restart.

Now() in the header keeps returning the raw name, because it is a C++ string for other code and not JSON, so MarshalJSON repairs its result on the way out. Icon and test URL get the same treatment, since a bad byte in either spoils the document just as a name does. The type text is left alone because it comes from a fixed table. findMember returns a pointer into the member list, so Set holds the list in a local variable for as long as it uses that pointer. The program also has a UTF-8 header in its common base. Whether it offers an equivalent repair still has to be checked, and until then the helpers stay local to this file.

A test should build a group with the members 48 4B FF and "JP", and check that the JSON parses strictly. It should then pass the reported name to Set and expect Now() to give the raw three bytes. The same reported name through ForceSet should lead to the same member. Further cases should pin an exact U+FFFD name winning over a damaged one placed before it, an unknown name containing U+FFFD still giving "proxy not exist", and valid non-ASCII names coming through unchanged.

@@ -3,13 +3,67 @@
  * current members at every use, and the first member serves when none bears it. Dials, capability
  * queries and the JSON form share that lookup, so they follow the same rule. Only the name is
  * guarded by the mutex, and it is copied out before the search.
+ * The JSON form shows a name that is not valid UTF-8 with U+FFFD in place of each bad byte, and a member
+ * is found by that reported form as well as by its exact name.
  */
 #include "korvel/adapter/outboundgroup/selector.h"
 #include "korvel/adapter/outboundgroup/registry.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <boost/json.hpp>
 
 namespace korvel::outboundgroup {
+
+namespace {
+// U+FFFD, which stands for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed. s must not be empty.
+size_t sequenceLength(std::string_view s) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return len;
+}
+
+// The text as the JSON form shows it; valid UTF-8 comes out unchanged.
+std::string reportedText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = sequenceLength(s);
+    if (n == 0)
+      out += kReplacement;
+    else
+      out += s.substr(0, n);
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+// The first member with exactly this name, else the first one reported under it, else null. The result
+// points into members.
+const ProxyPtr* findMember(const std::vector<ProxyPtr>& members, const std::string& name) {
+  for (auto& p : members)
+    if (p->Name() == name) return &p;
+  // A reported form differs from the name only where it has a replacement, so most misses end here.
+  if (name.find(kReplacement) == std::string::npos) return nullptr;
+  for (auto& p : members)
+    if (reportedText(p->Name()) == name) return &p;
+  return nullptr;
+}
+}  // namespace
 
 // Until a choice is made the fallback's name is stored. With members A and B and a fallback that
 // is neither, the lookup ends at A.
@@ -27,9 +81,7 @@
 // once a member with that name returns. The member list must not be empty.
 ProxyPtr Selector::selectedProxy(bool touch) const {
   auto members = GetProxies(touch);
-  auto want = selected();
-  for (auto& p : *members)
-    if (p->Name() == want) return p;
+  if (auto p = findMember(*members, selected())) return *p;
   return members->front();
 }
 
@@ -57,18 +109,18 @@
 bool Selector::IsL3Protocol(const constant::MetadataPtr& m) const { return selectedProxy(false)->IsL3Protocol(m); }
 
 Task<Error> Selector::Set(std::string name) {
-  for (auto& p : *GetProxies(false)) {
-    if (p->Name() == name) {
-      std::lock_guard lk(selectedMu_);
-      selected_ = std::move(name);
-      co_return Error();
-    }
-  }
-  co_return Error("proxy not exist");
+  auto members = GetProxies(false);
+  auto p = findMember(*members, name);
+  if (!p) co_return Error("proxy not exist");
+  // The member's own name is kept, so the choice stays with it when another member is reported alike.
+  name = (*p)->Name();
+  std::lock_guard lk(selectedMu_);
+  selected_ = std::move(name);
+  co_return Error();
 }
 
 // Stores the name without looking at the members; an unknown one simply leads selectedProxy to the
-// first member.
+// first member. A reported form is stored as it is and resolved by selectedProxy.
 void Selector::ForceSet(std::string name) {
   std::lock_guard lk(selectedMu_);
   selected_ = std::move(name);
@@ -76,16 +128,17 @@
 
 Result<std::string> Selector::MarshalJSON() const {
   boost::json::array all;
-  for (auto& p : *GetProxies(false)) all.emplace_back(p->Name());
+  // The serializer copies bad bytes as they are, and one of them would spoil the whole document.
+  for (auto& p : *GetProxies(false)) all.emplace_back(reportedText(p->Name()));
   boost::json::object o;
   o["all"] = std::move(all);
-  o["emptyFallback"] = EmptyFallback()->Name();
+  o["emptyFallback"] = reportedText(EmptyFallback()->Name());
   o["hidden"] = Hidden();
-  o["icon"] = Icon();
-  o["now"] = Now();
+  o["icon"] = reportedText(Icon());
+  o["now"] = reportedText(Now());
   // The default URL is reported as an empty string, so a reader sees a value only when the group
   // has its own.
-  o["testUrl"] = testUrl_ == DefaultTestURL() ? std::string() : testUrl_;
+  o["testUrl"] = testUrl_ == DefaultTestURL() ? std::string() : reportedText(testUrl_);
   o["type"] = constant::String(Type());
   return boost::json::serialize(o);
 }
